The code in load_elements that decides when to report progress is hard to follow. It starts from an artificial negative offset, spells out the reporting interval twice and converts the same offset repeatedly. Simplify it so the interval is stated once, with progress calls and loaded records unchanged.

The walk's lambda reports progress when the current offset is at least `16 * progress_every` past `told`, the last offset reported. To make the very first element report, `told` starts at `-16 * progress_every`, an offset that no element can have. The factor 16 therefore appears in two expressions that must agree: if someone lowered only the one in the condition, the interval would change while the starting value kept a stale number. The lambda also converts `offset` to `std::int64_t` three times, twice for progress and once for `position`.

I prefer to store the next offset that is due instead of the last one reported. That threshold starts naturally at 0, so the negative start disappears, and the interval is needed only where the threshold advances. Naming the interval `tell_every` next to `watch_every` puts the two reporting rhythms together, one counted in bytes and the other in lines. Naming the product but keeping `told` would be a smaller step, but it would leave the artificial start in place. A single signed `done` then serves the comparison, the callback and `position`.

The two conditions are equivalent, because `offset - told >= interval` is the same as `offset >= told + interval`. With `progress_every` at 65536, the interval is 1048576 bytes. At offset 0 the present code computes 0 + 1048576, which meets the bound, and calls `progress(0, total)`; the new code finds 0 >= 0 and makes the same call. An element at 1048560 is silent under both, and one at 1048608 is reported under both. The next report is then due from 2097184, counted from the offset actually reported and not from a fixed grid.

An empty `progress` is still tested first, so nothing is called and the threshold stays at 0. `position` remains the 1-based offset, so line and text records receive the same values. A test worth having would record the callback's arguments over a sheet larger than 1048576 bytes, checking that the first is 0 and that consecutive ones are at least that far apart.

@@ -20,6 +20,10 @@
 
 /// A watch is told of the lines found every so many lines.
 constexpr std::size_t watch_every = 4096;
+
+/// The walk tells its progress every so many bytes: a byte is a small unit of work, so this
+/// is a multiple of the usual interval.
+constexpr std::int64_t tell_every = 16 * progress_every;
 
 bool is_type(const std::byte* header, const TypeCode& code) {
     return static_cast<char>(header[0]) == code[0] && static_cast<char>(header[1]) == code[1];
@@ -100,15 +104,16 @@
         tables.lines.reserve(data.size() / expected_line_bytes);
     }
     const auto total = static_cast<std::int64_t>(data.size());
-    std::int64_t told = -16 * progress_every;
+    std::int64_t tell_from = 0; // the progress is told at the first element from here on
     try {
         walk_elements(data, tables.file_name, [&](std::size_t offset, std::int64_t length) {
             const std::byte* header = data.data() + offset;
-            if (progress && static_cast<std::int64_t>(offset) - told >= 16 * progress_every) {
-                told = static_cast<std::int64_t>(offset);
-                progress(told, total);
+            const auto done = static_cast<std::int64_t>(offset);
+            if (progress && done >= tell_from) {
+                tell_from = done + tell_every;
+                progress(done, total);
             }
-            const auto position = static_cast<std::int64_t>(offset) + 1;
+            const std::int64_t position = done + 1;
             const auto length32 = static_cast<std::int32_t>(length);
             if (is_type(header, line_type_code)) {
                 if (watch != nullptr && tables.lines.size() == tables.lines.capacity()) {
